The loop in `TransferWatch::watch()` is hard to follow. One look at the transfer is spread over nested branches that set a text, a `stalled` flag and a `gone` flag, although the two flags say the same thing about a transfer that has to end. The stall check sits deepest in that nesting, and the conversion of each limit to scaled milliseconds is written out three times. Please make a look read as a plain decision with one record of why the transfer ends. Finding texts, limits, probe calls and the way the command is ended must stay exactly as they are.

On each pass `watch()` releases the mutex and asks the device whether the pedal's ports have gone. If they have not, and there is a progress probe, it compares the probe's count with the last one it saw. A changed count restarts the clock. An unchanged one leads to the closing probe, the choice of a limit and possibly a finding. All of this is written in place, so the decision that matters most, whether the transfer has stalled, sits three blocks deep inside the loop body.

The result of a look is held in three variables: `found`, `stalled` and `gone`. `stalled` becomes true only in the branch that also sets a stall text, and that branch is reached only when `gone` is false. When `gone` is true, `found` is always the disconnect text and `stalled` stays false. So for any look that produces a text, `stalled` is exactly the opposite of `gone`. A reader has to work that out before being sure that no fourth combination reaches the choice between `abandonCurrentCommand()` and `failCurrentCommand()`.

I want the stall check to have a name and one result: the reason, or an empty string while the transfer may go on. A local lambda, `findStall`, does this with early returns. It returns empty without a probe, empty after a changed count, empty within the limit, and otherwise one of the two existing texts. The loop body then needs only `gone` and `found`, with the disconnect text chosen first and `findStall()` asked otherwise.

I considered a private member function or a small class in the anonymous namespace. A member would have to be declared in the header, which is a lot of reach for something only this function uses. A class would need references to both probes, both limits, the count and the time of its last change, so most of it would be plumbing. The lambda captures those locals by reference, and `steps` and `lastStep` stay where they are initialised today.

The three durations at the top each wrap `quorvel::scaledMs` in `std::chrono::milliseconds`. A short helper, `scaledDuration`, takes that over, so the slice and both limits visibly go through the same test scaling. The values do not change, because the helper performs the same two steps on the same integer.

The order of calls needs care, since the probes are supplied by callers. Today neither probe is called in a look that finds the ports gone, and the closing probe is not called when the count has just moved. The conditional expression evaluates `findStall()` only when `gone` is false, and the early return after a changed count comes before the closing probe. The clock is still read after the closing probe has answered, so a slow probe counts towards the elapsed time just as it does now. The lambda is called in the same stretch where the mutex is free, so a probe still cannot hold up the destructor by blocking inside the lock.

The comparison turns around, so its boundary matters. The present code reports a stall when the elapsed time is greater than the limit, and the lambda returns empty when it is less than or equal to the limit. Take a limit of 1000 ms after scaling, a closing probe that says false and a count that stays at 7. At exactly 1000 ms both forms let the transfer go on. At 1001 ms the present lines set the "no progress" text and `stalled`, which leads to `abandonCurrentCommand()`. The new lines return the same text with `gone` false, and `!gone` leads to the same call.

For the other path, suppose the ports have gone while the count is still 7 and the limit has long passed. Today `found` becomes "the pedal was disconnected", `stalled` stays false and `failCurrentCommand()` is called. With the new lines `gone` is true, the stall check is skipped, the text is the same and `!gone` is false, so the command is failed as before. The comment about a pedal that may yet answer still fits, because it now stands directly above a test for the pedal being there.

Several transfers create the watch with the device alone, so the case without a probe is an ordinary one. For them `findStall()` returns empty at once, and only the ports can end the transfer. The statement that stores the finding further down should need nothing beyond `found` and `gone`; I still have to check that no other line there reads `stalled`.

Since behaviour stays the same, the existing expectation that a stuck transfer's finding contains "no progress" should keep holding unchanged. The cases most worth pinning are a stuck count while the closing probe says true, which must give the end-of-file text, and ports that go while the count is also stuck, which must give the disconnect text and make `foundPedalGone()` true. A count that moves between looks should produce no finding, even when the whole transfer takes longer than the limit.

@@ -12,6 +12,12 @@
 // while the device and the probes are called. The destructor joins the thread, so the device and
 // whatever the probes refer to must outlive the watch.
 constexpr int watchSliceMs = 250;
+
+// A wait given before test scaling, as the duration to use.
+std::chrono::milliseconds scaledDuration(int milliseconds)
+{
+    return std::chrono::milliseconds(quorvel::scaledMs(milliseconds));
+}
 }
 
 // The thread is the last member declared, so everything watch() reads is already built when it
@@ -47,11 +53,31 @@
 
 void TransferWatch::watch()
 {
-    const auto slice = std::chrono::milliseconds(quorvel::scaledMs(watchSliceMs));
-    const auto allowed = std::chrono::milliseconds(quorvel::scaledMs(noProgressMs));
-    const auto allowedToClose = std::chrono::milliseconds(quorvel::scaledMs(closingMs));
+    const auto slice = scaledDuration(watchSliceMs);
+    const auto allowed = scaledDuration(noProgressMs);
+    const auto allowedToClose = scaledDuration(closingMs);
     int steps = progress ? progress() : 0;
     auto lastStep = std::chrono::steady_clock::now();
+    // Why the transfer counts as stalled; empty while it may go on. Called without the lock.
+    const auto findStall = [&]() -> std::string
+    {
+        if (!progress)
+            return {};
+        const int now = progress();
+        if (now != steps)
+        {
+            steps = now;
+            lastStep = std::chrono::steady_clock::now();
+            return {};
+        }
+        const bool inClose = closing && closing();
+        // Both limits count from the last change of the probe's value. With a limit of
+        // 1000 ms and 250 ms slices, a stuck count is reported at about the fourth look.
+        if (std::chrono::steady_clock::now() - lastStep <= (inClose ? allowedToClose : allowed))
+            return {};
+        return inClose ? "the pedal did not answer at the end of the file"
+                       : "the pedal stopped taking the data (no progress)";
+    };
     std::unique_lock<std::mutex> guard(lock);
     while (!finished)
     {
@@ -59,32 +85,8 @@
         if (finished)
             break;
         guard.unlock();
-        std::string found;
-        bool stalled = false;
         const bool gone = device.arePedalPortsGone();
-        if (gone)
-            found = "the pedal was disconnected";
-        else if (progress)
-        {
-            const int now = progress();
-            if (now != steps)
-            {
-                steps = now;
-                lastStep = std::chrono::steady_clock::now();
-            }
-            else
-            {
-                const bool inClose = closing && closing();
-                // Both limits count from the last change of the probe's value. With a limit of
-                // 1000 ms and 250 ms slices, a stuck count is reported at about the fourth look.
-                if (std::chrono::steady_clock::now() - lastStep > (inClose ? allowedToClose : allowed))
-                {
-                    found = inClose ? "the pedal did not answer at the end of the file"
-                                    : "the pedal stopped taking the data (no progress)";
-                    stalled = true;
-                }
-            }
-        }
+        const std::string found = gone ? "the pedal was disconnected" : findStall();
         guard.lock();
         // The destructor may have set finished while the lock was free; a transfer that is over
         // must not have its command ended.
@@ -96,7 +98,7 @@
             pedalGone = gone;
             guard.unlock();
             // A pedal that is still there may yet answer what it was sent.
-            if (stalled)
+            if (!gone)
                 device.getCommandManager().abandonCurrentCommand();
             else
                 device.getCommandManager().failCurrentCommand();
